The window-based flush tests can pass while input leaks through. Their test window ignores key releases, and it also ignores a press that Qt reports as a double-click. A flush that drops a key press but delivers its release therefore looks correct, as does one that lets a double-click through. Both leaks should fail these tests, and keys typed after a flush should be seen arriving with press and release.

InputWindow is the witness for the flush tests: whatever its event override puts in received is all that the checks can judge. At present it records a posted message, a KeyPress with its text and a MouseButtonPress. A KeyRelease and a MouseButtonDblClick go straight to QWidget::event and leave no trace. An empty or short received list therefore does not prove that the flush dropped the input.

Both gaps matter for what these tests feed in. TypeKey queues a release after every press, and FlushKeyboardMessages is documented to drop every queued key press and release. Suppose FlushInputMessages removed the press of Key_A but delivered its release. Today received would be {"message"} and the check would pass. Once releases are recorded, received would also hold "release a" and the check would fail. In the same way, Qt can deliver the second press of two quick clicks to a widget as MouseButtonDblClick instead of MouseButtonPress. If only that event leaked, received would still be {"message"} today, whereas it should also contain "mouse".

I extend InputWindow itself rather than add a second window class or a separate list of releases, because one ordered list keeps the existing comparisons strict. A release gets its own prefix, "release ", so a failure shows which half of the keystroke leaked. A double-click is recorded as "mouse", the same as a press. Whether Qt turns the second press into a double-click depends on the timing of the two clicks, and the tests should not depend on that. Mouse releases stay unrecorded: the flush contract names releases for keys, while for the mouse it speaks only of buttons, so I do not want to pin down more than it promises.

The richer record changes what the delivered keys look like. Key c, typed after a flush, gives {"key c"} under the present code and {"key c", "release c"} once releases are recorded, so both checks on it have to expect the pair. The check on keys d and e changes in the same way. Both halves of key d carry the stamp typedBefore, taken 50 ms before the flush, so neither may appear. Key e is stamped afterwards and must give {"key e", "release e"}. These delivered pairs also act as a control: they show that the window really does see releases, so the absence of one after a flush means something.

The order within a pair is safe to compare, since TypeKey queues KeyPress before KeyRelease for the same window. The {"message"} check keeps its expected value but becomes stricter, because a leaked key release or double-click now adds an entry. It relies on the flush dropping releases along with presses, which the documented behaviour of FlushKeyboardMessages states outright and which "every key" in the contract of FlushInputMessages most probably means too.

@@ -175,7 +175,9 @@
 }
 
 namespace {
-// A window that notes the keys, mouse buttons and messages it receives, in order.
+// A window that notes the key presses and releases, mouse button presses and messages it receives,
+// in order. Releases are noted too, so a flush that drops a press but lets its release through
+// does not pass for one that drops the whole key.
 class InputWindow : public QWidget {
  public:
   std::vector<std::string> received;
@@ -183,9 +185,13 @@
  protected:
   bool event(QEvent* e) override {
     if (KorMessageEvent::From(e)) received.push_back("message");
-    if (e->type() == QEvent::KeyPress)
-      received.push_back("key " + static_cast<QKeyEvent*>(e)->text().toStdString());
-    if (e->type() == QEvent::MouseButtonPress) received.push_back("mouse");
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const char* what = e->type() == QEvent::KeyPress ? "key " : "release ";
+      received.push_back(what + static_cast<QKeyEvent*>(e)->text().toStdString());
+    }
+    // The second press of two quick clicks can come as a double-click; it is a press all the same.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      received.push_back("mouse");
     return QWidget::event(e);
   }
 };
@@ -237,20 +243,21 @@
   w.received.clear();
   TypeKey(window, Qt::Key_C, "c");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(w.received, (std::vector<std::string>{"key c"}));
+  EXPECT_EQ(w.received, (std::vector<std::string>{"key c", "release c"}));
 
   // A key typed before a flush that the window system hands over only
   // after it (as X11 does with keys still in its reader) is dropped too.
   w.received.clear();
   // The stamp is taken and then 50 ms pass before the flush. Key d, handed over after the flush
-  // but carrying that older stamp, is dropped; key e, stamped after the flush, is delivered.
+  // but carrying that older stamp, is dropped, press and release; key e, stamped after the flush,
+  // is delivered, press and release.
   ulong typedBefore = StampNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   FlushKeyboardMessages();
   TypeKey(window, Qt::Key_D, "d", typedBefore);
   TypeKey(window, Qt::Key_E, "e");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(w.received, (std::vector<std::string>{"key e"}));
+  EXPECT_EQ(w.received, (std::vector<std::string>{"key e", "release e"}));
 }
 
 // What the user typed and clicked while a piece of work ran is dropped by
@@ -282,13 +289,14 @@
   PostMessage(&w, WM_USER + 6);
   FlushInputMessages();
   // No event handling is called between the flush and this check. The posted message was delivered
-  // during FlushInputMessages itself, while both keys and both clicks were dropped.
+  // during FlushInputMessages itself, while both keys, with their releases, and both clicks were
+  // dropped.
   EXPECT_EQ(w.received, (std::vector<std::string>{"message"}));
 
   w.received.clear();
   TypeKey(window, Qt::Key_C, "c");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(w.received, (std::vector<std::string>{"key c"}));
+  EXPECT_EQ(w.received, (std::vector<std::string>{"key c", "release c"}));
 }
 
 // DelayMs without pumping handles neither the zero-delay action nor the posted message; both run
